The tests for diagnosing and renumbering aircraft.cfg text repeat themselves in ways that make them hard to read. The long type of the expected kinds and subjects is spelled out several times, four cases repeat the same whole-file finding, and the renumbering test writes its complete file text twice, so the reader must compare two escaped strings to find the headers that differ. Please have each of these stated once, with the changed section headers easy to see. Every case, input text and expected result must stay exactly as strict as today.

The checks themselves are sound. The trouble is that the same facts are written more than once. The type `std::vector<std::pair<FindingKind, std::string>>` is the return type of `kinds_and_subjects`, the type of its local `out`, and again the type of the `expected` member in the case table. In the table it pushes an unnamed struct onto one very long line, and the comment about the cases ends up wedged between the struct's closing brace and the name `cases`.

The renumbering test has the more costly repetition. Its input and its expected output are two separate literals that hold the same comment line, `[General]` section, titles and `[Views]` section, all with escaped line ends. Only three headers differ between them: `[FLTSIM.0]` against `[fltsim.0]`, the second `[fltsim.1]` against `[fltsim.2]`, and `[fltsim.7]` against `[fltsim.3]`. A reader has to compare the literals piece by piece to see this, and anyone who extends the text has to make the same change in both.

I start with the type. An alias, `KindsAndSubjects`, names exactly the same vector of pairs, so the comparison in `EXPECT_EQ` and the way a failure is printed do not change. With a short name available, the table's struct can be an ordinary local `Case` with one member per line. Its comment then splits in two: the part about line 4 goes directly above the table, and the part about faults of the whole file goes above the value it describes.

That value is the list holding the single pair `K::kUnreadable` and `"Aircraft.cfg"`. The cases for NUL bytes, UTF-16, UTF-16 with no NUL byte and the UTF-8 mark all expect it, so I give it one local constant, `whole_file_unreadable`. I leave the unclosed-bracket case alone, because its subject is `line 4` and not the file. The input bytes of the four cases stay as they are, including the explicit lengths 5 and 6 that keep the embedded NUL bytes in the strings.

For the renumbering text I add a small builder, `cfg_with_headers`, which takes the four section names and puts them into the fixed surrounding text. Building this text from `fltsim` is tempting, but that helper always writes a lower-case `[fltsim.` header and ends its lines with CRLF. The test needs `[FLTSIM.0]` in capitals and a last section with LF-only line ends, so `fltsim` would need extra parameters that no other case wants. Passing whole names rather than numbers keeps the letter case under the test's control.

Take the input names `FLTSIM.0`, `fltsim.1`, `fltsim.1` and `fltsim.7`. Today the test spells out the whole file around them, and then the whole file again around `fltsim.0`, `fltsim.1`, `fltsim.2` and `fltsim.3`. With the builder, both texts come out byte for byte the same as those literals, but the test shows just the two rows of names. For the case named `NUL bytes`, the expected value is one pair of `K::kUnreadable` and `Aircraft.cfg` both before and after; it is simply read from the constant.

Sharing the surrounding text could look like a weaker check, so I considered that. The expected string is still complete, and it never passes through `renumbered_cfg_text`. If that function changed a title, dropped the blank line after a section or turned the final LF into CRLF, its output would still differ from the expected text and the test would fail. What disappears is the chance that the two copies drift apart by accident.

The test also calls `renumbered_cfg_text` twice on the same input, once for the comparison and once for the diagnosis. I keep the result in one variable, `renumbered`, so that the text given to `diagnose_cfg_text` is plainly the one just compared. The final check that it gives no findings stays in place, because that is what makes each function check the other.

No new case is needed, since the behaviour being tested does not change. What has to be preserved is the exact text, above all the lone LF after the fourth header and after `title=D`, and the missing blank line between `x=1` and that header. I state the LF endings in the builder's comment so that nobody tidies them away. The alias and the builder sit beside the existing helpers, and no header or program code has to change with them.

@@ -14,10 +14,13 @@
 namespace pw {
 namespace {
 
+// What a case compares: each finding as (kind, subject), in the order given.
+using KindsAndSubjects = std::vector<std::pair<FindingKind, std::string>>;
+
 // Reduces findings to (kind, subject) so that one EXPECT_EQ covers a case; the explanation's
 // wording is free, but it must not be empty.
-std::vector<std::pair<FindingKind, std::string>> kinds_and_subjects(const std::vector<Finding>& findings) {
-  std::vector<std::pair<FindingKind, std::string>> out;
+KindsAndSubjects kinds_and_subjects(const std::vector<Finding>& findings) {
+  KindsAndSubjects out;
   for (const Finding& f : findings) {
     EXPECT_FALSE(f.explanation.empty());
     out.emplace_back(f.kind, f.subject);
@@ -34,13 +37,30 @@
   return s + "\r\n";
 }
 
+// The text of the renumbering test around its four fltsim headers, given without their brackets.
+// The lines of the last section end with LF alone.
+std::string cfg_with_headers(const std::string& first, const std::string& second, const std::string& third,
+                             const std::string& fourth) {
+  return "; top\r\n[General]\r\na=1\r\n\r\n"
+         "[" + first + "]\r\ntitle=A\r\n\r\n"
+         "[" + second + "]\r\ntitle=B\r\n\r\n"
+         "[" + third + "]\r\ntitle=C\r\n\r\n"
+         "[Views]\r\nx=1\r\n"
+         "[" + fourth + "]\ntitle=D\n";
+}
+
 TEST(Diagnosis, FindsEachKindTheFileShows) {
   using K = FindingKind;
-  const struct { const char* name; std::string cfg; std::vector<std::pair<FindingKind, std::string>> expected; }
-      // fltsim(0, "A") takes three lines (header, title, blank), so the bad " [Views" line is the
-      // fourth, the subject expected. Faults of the whole file, such as NUL bytes or a byte-order
-      // mark, name "Aircraft.cfg" instead.
-      cases[] = {
+  struct Case {
+    const char* name;
+    std::string cfg;
+    KindsAndSubjects expected;
+  };
+  // Faults of the whole file, such as NUL bytes or a byte-order mark, name "Aircraft.cfg".
+  const KindsAndSubjects whole_file_unreadable = {{K::kUnreadable, "Aircraft.cfg"}};
+  // fltsim(0, "A") takes three lines (header, title, blank), so the bad " [Views" line is the
+  // fourth, the subject expected.
+  const Case cases[] = {
       {"healthy", "[General]\r\na=1\r\n\r\n" + fltsim(0, "A", "a") + fltsim(1, "B"), {}},
       {"number used twice", fltsim(0, "A") + fltsim(1, "B") + fltsim(1, "C"), {{K::kDuplicateNumber, "fltsim.1"}}},
       {"entry above a second gap", fltsim(0, "A") + fltsim(2, "C") + fltsim(5, "F"),
@@ -50,11 +70,10 @@
        {{K::kDuplicateTitle, "fltsim.0"}}},
       {"section without title", fltsim(0, "A") + fltsim(1, "") + fltsim(2, "C"), {{K::kMissingTitle, "fltsim.1"}}},
       {"unclosed bracket on line 4", fltsim(0, "A") + " [Views\nx=1\r\n", {{K::kUnreadable, "line 4"}}},
-      {"NUL bytes", fltsim(0, "A") + std::string("x=\0\r\n", 5), {{K::kUnreadable, "Aircraft.cfg"}}},
-      {"UTF-16", std::string("\xFF\xFE[\0f\0", 6), {{K::kUnreadable, "Aircraft.cfg"}}},
-      {"UTF-16 with no NUL byte", "\xFF\xFE\x3B\x26", {{K::kUnreadable, "Aircraft.cfg"}}},
-      {"UTF-8 mark hides the first section", "\xEF\xBB\xBF" + fltsim(0, "A") + fltsim(1, "B"),
-       {{K::kUnreadable, "Aircraft.cfg"}}},
+      {"NUL bytes", fltsim(0, "A") + std::string("x=\0\r\n", 5), whole_file_unreadable},
+      {"UTF-16", std::string("\xFF\xFE[\0f\0", 6), whole_file_unreadable},
+      {"UTF-16 with no NUL byte", "\xFF\xFE\x3B\x26", whole_file_unreadable},
+      {"UTF-8 mark hides the first section", "\xEF\xBB\xBF" + fltsim(0, "A") + fltsim(1, "B"), whole_file_unreadable},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -66,13 +85,11 @@
   // Sections are renumbered in file order: [FLTSIM.0] becomes lower case, the second fltsim.1
   // becomes 2 and fltsim.7 becomes 3. Every other line and its line end, including the LF-only
   // ones, come through as they were.
-  const std::string cfg = "; top\r\n[General]\r\na=1\r\n\r\n[FLTSIM.0]\r\ntitle=A\r\n\r\n[fltsim.1]\r\ntitle=B\r\n\r\n"
-                          "[fltsim.1]\r\ntitle=C\r\n\r\n[Views]\r\nx=1\r\n[fltsim.7]\ntitle=D\n";
-  EXPECT_EQ("; top\r\n[General]\r\na=1\r\n\r\n[fltsim.0]\r\ntitle=A\r\n\r\n[fltsim.1]\r\ntitle=B\r\n\r\n"
-            "[fltsim.2]\r\ntitle=C\r\n\r\n[Views]\r\nx=1\r\n[fltsim.3]\ntitle=D\n",
-            renumbered_cfg_text(cfg));
+  const std::string renumbered =
+      renumbered_cfg_text(cfg_with_headers("FLTSIM.0", "fltsim.1", "fltsim.1", "fltsim.7"));
+  EXPECT_EQ(cfg_with_headers("fltsim.0", "fltsim.1", "fltsim.2", "fltsim.3"), renumbered);
   // The renumbered text must give no findings at all.
-  EXPECT_TRUE(diagnose_cfg_text(renumbered_cfg_text(cfg)).empty());
+  EXPECT_TRUE(diagnose_cfg_text(renumbered).empty());
 }
 
 }  // namespace
